Holding Down on the last record, pressing a key that stands for no move, using a page button at the end of the table or clicking the row already highlighted makes the register window rebuild its heading and detail panel for the record it already shows. Key repeat makes this wasted work frequent. Such input should cost little, while the highlighted row still returns to view and typed-over boxes are still restored.

move, gridKey and rowClicked all end in an unconditional refresh(), which, as the comment at the top says, reads the position back and updates the grid, the heading and the detail panel. That is right when the pointer has moved. But gridKey also calls it for a key for which gridMoveForKey gives an empty optional, and for a move that has nowhere to go. The panel then probably reads every bound field of the same record again, once per repeated key event.

The grid already knows what is on show: pointerRow() gives the row it last highlighted, and rowOfCurrentRecord() gives the row of the record pointer. If the two agree and the order is the one of the last refresh(), the window already shows the current record. I prefer this to comparing recno() before and after applyMove, because it also notices a pointer that something else moved before the key arrived. I also keep the test out of refresh() itself. The constructor needs a full first pass, and on activation another window may have changed the order, so that equal row numbers could mean different records. The three handlers do not change the order, so the comparison is safe there.

Two effects of the present call have to survive. The first is that the highlight goes back on the pointer's row and scrolls into view, for example after the reader has scrolled away with the wheel, so showPointerRow still runs when the rows agree. The second concerns detail boxes that are not read-only: a refresh probably replaces text typed into one with the record's value. QLineEdit::isModified() is true after typing and is cleared by setText, so any modified box in the containers sends the handler to the full refresh(). Walking the boxes has a cost too, but it only checks a flag per box and should be cheaper than fetching and converting the fields. Register tables are presumably opened read-only, and such tables are never written, so the same record cannot have new contents.

Take a table of 500 records with the last one current, which is row 499. Down leaves the pointer on row 499; today that runs the whole refresh(), whereas with the check 499 equals pointerRow() and only showPointerRow(499) runs. Up gives row 498, which differs from 499, so refresh() runs as before. Past the last record both rows are -1, and since Up, Down, PgUp and PgDn do nothing there, the heading and the panel can stay as they are.

A test should pin down that Down on the last record keeps the row, the heading and the boxes, that Up then updates them, and that text typed into an editable box is replaced after a key that moves nothing. It should also scroll the grid away and check that End on the last record brings the row back. The comments at the top and in gridKey describe an unconditional refresh, so both have to change as well.

@@ -2,7 +2,8 @@
  * Builds a register window from its definition and keeps the grid, the heading and the detail
  * panel in step with the record pointer of one work area. Keys, clicks and buttons change the
  * pointer or the order in that area first and then call refresh(), which reads the position back
- * and updates all three. create() makes sure the table is open before a window exists, and the
+ * and updates all three; a key, page button or row click that leaves the shown record current only
+ * puts its row back into view. create() makes sure the table is open before a window exists, and the
  * constructor sets the order and the record before the first refresh(). The selected area is
  * shared through the workspace, so the window selects its own again when it is activated and
  * before a search.
@@ -45,6 +46,22 @@
 // The letter bar as the reader sees it, in the order of the Czech alphabet.
 const QStringList kAlphabet = {"A", "B", "C", "Č", "D", "E", "F", "G", "H", "Ch", "I", "J", "K", "L", "M", "N",
                                "O", "P", "R", "Ř", "S", "Š", "T", "Ť", "U", "V", "W", "X", "Y", "Z", "Ž"};
+
+// Puts the current record's row back into view when the window already shows that record. Returns
+// false, with the grid untouched, when refresh() has to run. Rows can be compared only while the
+// order is the one of the last refresh(). A box with typed text needs the record's value again.
+bool showSameRecord(RegisterGrid& grid, const RegisterGridModel& model, const DetailPanel& detail)
+{
+    const int row = model.rowOfCurrentRecord();
+    if (row != grid.pointerRow())
+        return false;
+    for (const QFrame* container : detail.containers())
+        for (const QLineEdit* box : container->findChildren<QLineEdit*>())
+            if (box->isModified())
+                return false;
+    grid.showPointerRow(row);
+    return true;
+}
 
 QPushButton* pictureButton(const char* object, QStyle::StandardPixmap picture, QWidget* parent)
 {
@@ -450,16 +467,19 @@
 void RegisterWindow::move(GridMove gridMove)
 {
     applyMove(m_area, gridMove);
-    refresh();
+    if (!showSameRecord(*m_grid, *m_model, *m_detail))
+        refresh();
 }
 
 void RegisterWindow::gridKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // A key that stands for no move gives an empty optional and leaves the area alone. The refresh
-    // below runs all the same and puts the highlight back on the pointer's row.
+    // A key that stands for no move gives an empty optional and leaves the area alone. The highlight
+    // is put back on the pointer's row all the same, but a key repeated at either end of the table
+    // does not read the record again.
     if (const std::optional<GridMove> gridMove = gridMoveForKey(key, modifiers))
         applyMove(m_area, *gridMove);
-    refresh();
+    if (!showSameRecord(*m_grid, *m_model, *m_detail))
+        refresh();
 }
 
 void RegisterWindow::rowClicked(int row)
@@ -467,7 +487,8 @@
     // The row is a position in the order in force, so it has to go through recnoAt: row 4 in the
     // order by name can be any record of the table, not necessarily number 5.
     m_area.goRecord(m_model->recnoAt(row));
-    refresh();
+    if (!showSameRecord(*m_grid, *m_model, *m_detail))
+        refresh();
 }
 
 void RegisterWindow::letterClicked(const QString& caption)
